When a seeded copy in the project damage test fails, it is hard to pursue. The failure message does not give the copy's number, and the copy cannot be opened again without opening every copy before it. Only its damaged bytes are kept, and a file from an earlier failure stays after that copy passes.

Let KORD4_DAMAGE_ONE=<number> open just that seeded copy, and make each failure say how to do so. Keep what both saves wrote, and count results by form of damage. Also check that the undamaged projects obey the rule themselves. The default run must open the same 120 copies.

The seeded test draws every damage from a single std::mt19937 seeded once, and each pass of the loop makes a copy, opens it and saves it. A copy therefore depends on the seed and on all the draws made before it. The environment can change the seed and the number of copies, but nothing selects a single copy. Someone who wants to step through one failing copy in a debugger has to go through every earlier opening first.

The failure text does not help much either. The SCOPED_TRACE holds the sound project's name and d.what, so a failure reads something like "hand-made file: a doubled line (at byte 812)". The loop index appears only in the name of the file kept in the artifacts, and the lines of damaged-projects-seeded.txt do not have it at all. Matching a message to a kept file means comparing the bytes by hand.

What is kept is also incomplete. On failure the loop writes d.bytes, the input, but not o.saved or o.savedAgain. Those two show what the program did wrong, and they otherwise live only in the fixture's temporary documents folder. When the second save gives other bytes, the natural first step is to compare the two saved files, and neither survives.

There is a quieter problem with the kept files: nothing deletes them. If copy 97 fails today and passes tomorrow, damaged-project-97.prj is still in the artifacts and looks like a current failure. I want a passing copy to clear whatever an earlier run left under its number.

The simplest way to make copies independent would be to seed a generator per copy, for example from the seed plus the index. I decide against it because it would change every copy of the default run after the first. The test's own comment says that another seed finds the next form of damage, so a reshuffle could bring up a new program defect in what should be a change to the test alone. The sequence for seed 46 has to stay as it is.

So I keep the one generator and separate making a copy from opening it. With KORD4_DAMAGE_ONE set, the loop still calls Damaged for each earlier index, which makes the same draws, and then continues before anything is opened. Making a copy is only string work on a project file, while an opening drives the main window through two openings and two saves, so the skipped part is probably almost all of the cost.

Take KORD4_DAMAGE_ONE=97 with the default seed. Under the present lines the variable means nothing and 120 copies are opened. Under the new lines the loop runs from 0 to 97 and makes 98 copies, but opens only the last. AllDamages has five forms, so 97 % 5 is 2, a doubled line, and 97 / 5 is 19, which is odd and selects the hand-made file. The full run gives index 97 the same form, project and draws.

The last index comes from the requested number when there is one, and not from the number of copies. A failure at copy 450 of a run with KORD4_DAMAGE_COPIES=500 can then be repeated with the seed and 450 alone. Without the variable, last is 119 and the condition i <= last covers the same indices as i < copies did. The seed and the number are thus enough to name a copy, and those are the two values the trace now prints in a form that can be pasted into a shell.

I read the variable the way DamageCopies reads its own: unset or empty means the default, and anything else goes through std::atoi. A negative number opens every copy, the same as the default. A word that is no number becomes 0 and opens the first copy, which is harmless. The reader stays in this file because only this test uses it.

The condition for a copy that came back whole is written out in the loop, and the comparison of the two saves appears there three times. The code that keeps the files needs both, so I give Outcome two small predicates, Whole and SameAgain. Whole uses the existing ToldDamage, so the meaning does not move. The assertions still go through ExpectEveryLineBack, and the predicates only serve the counts, the list's line for each copy and the kept files.

The helper for the kept files removes the three names of a copy first and writes them again only if the copy failed. The first name stays damaged-project-97.prj, so anyone who collects it still finds it, and the two saves sit beside it with -saved and -saved-again. Files with numbers beyond the current run are not touched. That matters when one copy is repeated, because the files of the other failures should survive it.

The totals at the end hide which form of damage is responsible. Three wrong copies out of 120 mean something different if all three are cut lines. The default run opens 24 copies of each form, so a count per form is meaningful, and I write one line for each to the list. The totals become the sums of those counts. They now count the copies opened, so a run of a single copy reports 1 and not 120.

One question comes before any failing copy: does the sound project obey the rule without damage? If it does not, every copy of it fails for a reason that has nothing to do with the damage named in the trace. I therefore put both sound projects through the same opening, saves and checks before the loop. For the filled window I also add an undamaged case to the named table, with nullptr for the message. The case with the odd byte in a comment already expects the plain opening message from the same project plus one comment line, so this expectation is safe.

For the hand-made file I assert only the rule and not silence. The comment in the test says that it holds a name the settings lack, so its opening probably always tells something. These undamaged openings run before any damage is drawn and do not use the generator, so they cannot shift the sequence. They also run when a single copy is asked for, where their result is most useful.

@@ -6,7 +6,11 @@
 // bytes. First the forms
 // of damage met so far, each with what the opening must say of it; then the rule
 // itself on seeded copies (KORD4_DAMAGE_SEED and KORD4_DAMAGE_COPIES give another seed
-// and number), whose damages are listed in <build>/artifacts/damaged-projects-seeded.txt.
+// and number, KORD4_DAMAGE_ONE opens only the copy of that number, counted from 0),
+// whose damages are listed in <build>/artifacts/damaged-projects-seeded.txt; the files
+// of a copy that failed stay beside the list as damaged-project-<number>*.prj.
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -42,6 +46,13 @@
         std::vector<std::string> twice;  // keys the save made stand twice
         QString toldAgain;               // the message of the saved file's opening
         std::string savedAgain;          // and its save
+
+        // No line lost or kept untold, no key made to stand twice.
+        bool Whole() const
+        {
+            return back.lost.empty() && (back.asComments == 0 || ToldDamage(told)) && twice.empty();
+        }
+        bool SameAgain() const { return savedAgain == saved; }
     };
     // The bytes opened through the File menu and saved under a new name.
     Outcome OpenAndSaveAs(TfrmMain& w, const std::string& bytes)
@@ -146,6 +157,8 @@
         const char* told;  // a part of the opening's message; nullptr: no damage told
         std::function<void(ProjectDamageTest&)> check = nullptr;
     } cases[] = {
+        // The sound project itself: what the other cases tell comes from their damage.
+        {"no damage", [](std::string&) {}, nullptr},
         {"a key [Common] does not know", after("[Common]\r\n", "Batch=7\r\n"), "пропущено ключей - 1 (Batch)"},
         {"a key [Graph] does not know", after("[Graph]\r\n", "Zoom=2\r\n"), "пропущено ключей - 1 (Zoom)"},
         // A line with no key is named by its text; before, it was named "()".
@@ -237,6 +250,36 @@
     }
 }
 
+// The number of the one seeded copy to open, as KORD4_DAMAGE_ONE gives it; a negative
+// one opens every copy.
+int OnlyCopy()
+{
+    const char* given = std::getenv("KORD4_DAMAGE_ONE");
+    return given != nullptr && *given != '\0' ? std::atoi(given) : -1;
+}
+
+// A seeded copy that failed stays in the artifacts for a person to look at, with what
+// its two saves wrote; one that passed leaves no file of an earlier run there.
+void KeepIfFailed(int number, const std::string& damaged, const ProjectDamageTest::Outcome& o)
+{
+    const QString base = ArtifactPath(QStringLiteral("damaged-project-%1").arg(number));
+    const std::pair<const char*, const std::string&> files[] = {
+        {".prj", damaged}, {"-saved.prj", o.saved}, {"-saved-again.prj", o.savedAgain}};
+    for (const auto& [ending, bytes] : files) {
+        const QString path = base + ending;
+        QFile::remove(path);
+        if (!o.Whole() || !o.SameAgain())
+            WriteBytes(path, QByteArray::fromStdString(bytes));
+    }
+}
+
+// The opened copies of one form of damage, counted.
+struct FormCount {
+    int opened = 0;
+    int wrong = 0;  // lost a line, kept one untold or made a key stand twice
+    int same = 0;   // gave the same bytes at a second save
+};
+
 // The rule itself: seeded damaged copies of the suite's sound projects (the filled
 // window's, and the hand-made file once the program has saved it) come back whole or
 // told. A fixed seed and number here; another seed finds the next form.
@@ -244,6 +287,7 @@
 {
     const uint32_t seed = DamageSeed(46);
     const int copies = DamageCopies(120);
+    const int one = OnlyCopy();
     std::mt19937 random(seed);
     const auto header = [](size_t, std::string_view line) { return line.front() == '['; };
 
@@ -257,42 +301,67 @@
     prompts.saveNames = {docs + "/handmade-saved.prj"};
     w.MenuFileClick(w.miFile04);
     sounds.emplace_back("hand-made file", FileBytes(docs + "/handmade-saved.prj").toStdString());
+    // Undamaged first: a sound project that broke the rule by itself would fail its
+    // copies whatever their damage.
+    for (const auto& [name, bytes] : sounds) {
+        SCOPED_TRACE(std::string(name) + ": undamaged");
+        ExpectEveryLineBack(OpenAndSaveAs(w, bytes));
+    }
 
     QFile list(ArtifactPath("damaged-projects-seeded.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    list.write(QStringLiteral("seed %1, %2 copies\n").arg(seed).arg(copies).toUtf8());
-    int wrong = 0, same = 0;
-    for (int i = 0; i < copies; ++i) {
+    list.write((one < 0 ? QStringLiteral("seed %1, %2 copies\n").arg(seed).arg(copies)
+                        : QStringLiteral("seed %1, only copy %2\n").arg(seed).arg(one))
+                   .toUtf8());
+    std::array<FormCount, std::size(AllDamages)> forms{};
+    const int last = one < 0 ? copies - 1 : one;
+    for (int i = 0; i <= last; ++i) {
+        const size_t form = static_cast<size_t>(i) % std::size(AllDamages);
         const auto& [name, bytes] = sounds[static_cast<size_t>(i / std::size(AllDamages)) % sounds.size()];
-        const DamagedCopy d = Damaged(bytes, AllDamages[i % std::size(AllDamages)], random, header);
-        SCOPED_TRACE(std::string(name) + ": " + d.what);
+        const DamagedCopy d = Damaged(bytes, AllDamages[form], random, header);
+        // The copies before the one asked for are made, not opened: one generator
+        // gives every copy its damage in turn.
+        if (one >= 0 && i != one)
+            continue;
+        SCOPED_TRACE(std::string(name) + ": " + d.what + "; alone: KORD4_DAMAGE_SEED=" + std::to_string(seed) +
+                     " KORD4_DAMAGE_ONE=" + std::to_string(i));
         const Outcome o = OpenAndSaveAs(w, d.bytes);
-        const bool told = ToldDamage(o.told);
-        const bool whole = o.back.lost.empty() && (o.back.asComments == 0 || told) && o.twice.empty();
-        wrong += whole ? 0 : 1;
-        same += o.savedAgain == o.saved ? 1 : 0;
-        // A copy that failed stays for a person to look at.
-        if (!whole || o.savedAgain != o.saved)
-            WriteBytes(ArtifactPath(QStringLiteral("damaged-project-%1.prj").arg(i)), QByteArray::fromStdString(d.bytes));
+        ++forms[form].opened;
+        forms[form].wrong += o.Whole() ? 0 : 1;
+        forms[form].same += o.SameAgain() ? 1 : 0;
+        KeepIfFailed(i, d.bytes, o);
         ExpectEveryLineBack(o);
-        list.write(QStringLiteral("%1: %2; \"%3\"; lines given back or kept and told: %4 of %5; second save: %6\n")
-                       .arg(QString::fromUtf8(name), QString::fromStdString(d.what), o.told)
-                       .arg(o.back.Back(told))
+        list.write(QStringLiteral("copy %1, %2: %3; \"%4\"; lines given back or kept and told: %5 of %6; "
+                                  "second save: %7\n")
+                       .arg(QString::number(i), QString::fromUtf8(name), QString::fromStdString(d.what), o.told)
+                       .arg(o.back.Back(ToldDamage(o.told)))
                        .arg(o.back.lines)
-                       .arg(o.savedAgain == o.saved ? QStringLiteral("the same bytes") : QStringLiteral("other bytes"))
+                       .arg(o.SameAgain() ? QStringLiteral("the same bytes") : QStringLiteral("other bytes"))
                        .toUtf8());
     }
+    FormCount all;
+    for (size_t f = 0; f < forms.size(); ++f) {
+        list.write(QStringLiteral("%1: copies %2, wrong %3, the same bytes at a second save %4\n")
+                       .arg(QString::fromUtf8(DamageName(AllDamages[f])))
+                       .arg(forms[f].opened)
+                       .arg(forms[f].wrong)
+                       .arg(forms[f].same)
+                       .toUtf8());
+        all.opened += forms[f].opened;
+        all.wrong += forms[f].wrong;
+        all.same += forms[f].same;
+    }
     list.write(QStringLiteral("copies that lost a line, kept one untold or made a key stand twice: %1 of %2\n")
-                   .arg(wrong)
-                   .arg(copies)
+                   .arg(all.wrong)
+                   .arg(all.opened)
                    .toUtf8());
     list.write(QStringLiteral("copies whose saved file, opened and saved again, gave the same bytes: %1 of %2\n")
-                   .arg(same)
-                   .arg(copies)
+                   .arg(all.same)
+                   .arg(all.opened)
                    .toUtf8());
     std::printf("%d damaged copies (seed %u): %d lost a line, kept one untold or made a key stand twice; %d gave the "
                 "same bytes at a second save\n",
-                copies, seed, wrong, same);
+                all.opened, seed, all.wrong, all.same);
 }
 
 }  // namespace
